The rules for reading and comparing policy settings are spelled out several times. What counts as a valid kHz value is tested separately for single values, table entries and limits. What counts as "not asked for" or "already set" is written once for the writes and again for the check afterwards. The handling of an unreadable file is also repeated. If one copy changes and another does not, a setting could be written under one rule and judged under another. State each of these rules once, and make the order of the writes easy to follow. Results, messages, write order and reads must stay as they are.

The weakness here is repetition, not wrong behaviour. Three places decide whether a parsed number can be a frequency. `read_khz` rejects a missing number, a negative one and one above `INT_MAX`. The table loop tests `*khz > 0 && *khz <= INT_MAX` and then casts. `read_limit` tests `*number >= 0 && *number <= INT_MAX` inside a longer condition and casts as well. The range check and the narrowing to `int` belong together, because the cast is only safe behind the check.

The second repeated rule matters more. A setting needs no write when it is not asked for or when it already stands there. For text, "not asked for" means empty; for the boost switch and the set speed, it means negative. `write_preference` spells this out, `apply_settings` spells out its negation for boost, governor and speed, and `is_wanted` spells it out again for the read-back. The write side and the confirming side have to agree. If they drifted apart, a setting could be skipped as already fine and then reported as not taken.

I start with the number. `khz_of` takes an optional `long long` and returns an optional `int`, with the same bounds that `read_khz` has today. Taking the optional directly means that the result of `read_number` or `parse_number` goes straight in, and a failed parse passes through as `nullopt`. `read_khz` becomes a one-line call to it. In the table loop one extra condition has to remain: an entry of 0 is dropped there, whereas a limit of 0 is accepted. So the loop keeps `*khz > 0`, and only the upper bound and the cast move out.

Take the text "2147483648", which is one more than `INT_MAX` where `int` has 32 bits. Today the table loop drops it through its own comparison, and `read_limit` reports `this is no frequency: "2147483648"` through another. With `khz_of`, both get `nullopt` from the same test, the loop still drops the value, and the limit still yields that text. For "800000" every path still yields 800000.

`read_limit` also mixes two failures. It builds one `Problem` and uses a conditional expression to choose between an unreadable file and a file whose text is no frequency. `read_settings` has its own copy of the unreadable case for the governor, with the same sentence. I move that case into `read_required`, which returns the text or fills the problem. Each failure in `read_limit` then has its own branch. In the second branch the errno can be a literal 0, because `FileText::error` is 0 whenever the file was read, which is the value passed today.

For the comparison I add two overloads of `is_met`, one for strings and one for `int`. I considered a single template, but "not asked for" differs between the two types, so a template would need a branch or a trait to say what two one-line functions say plainly. I also considered using `Settings::operator==`. It does not fit, since it would treat an empty governor or a boost of -1 as a real demand, and these mean that the caller leaves the setting alone.

The limits deliberately stay outside `is_met`. They are compared with plain equality today, both when writing and in `is_wanted`, and there is no "not asked for" value for them. Passing them through the `int` overload would quietly give a negative limit a meaning that it does not have now. Keeping `==` there leaves that behaviour alone.

The set speed needs care as well. `is_wanted` accepts an exact match, an unasked speed or, without a table, a difference below `speed_rounding`. I express the first two through `is_met` and keep the tolerance as the alternative beside it. The tolerance must not move into `is_met`, because `apply_settings` writes the speed whenever it differs at all. With 2650000 asked and 2600000 shown on a driver without a table, the speed is still written, and the read-back still accepts the difference of 50000. With a table, that same difference still fails.

The remaining awkwardness is in `apply_settings`. It keeps the snapshot, passes it to some `Writer` methods, compares it by hand for the other settings, and refreshes it by hand after two of them. A reader has to work out which settings share a pattern and which do not. I give `Writer` the wanted settings and the snapshot, with one method per kind of setting. `apply_settings` then reads as a list: boost, governor, preference, limits, speed.

The refresh after boost and after governor is essential, so I put it inside those two steps. Suppose the snapshot shows boost 0 and limits of 800000 to 2000000, and boost 1 with both limits at 3000000 is wanted. If the driver shows limits of 800000 to 3600000 once the switch is on, the minimum has to be compared with 3600000, and it is written first. The old maximum of 2000000 would select the other order. Today the second `read_settings` into `present` ensures this, and in the new form `reread` fills `present_` before the limits are looked at.

The snapshot is held by value, moved in from `apply_settings`, because the writer replaces it. The policy, the wanted settings and the problem are held by reference, which is safe since the writer lives only inside that call. Copying `*just_read` first, as happens now, also means that the caller's snapshot is never overwritten. The writer can only be built once the snapshot exists, so its construction moves below the initial read.

Failure behaviour follows from short-circuiting. Each step returns true when its setting is already met. Otherwise it returns the result of the write, combined with that of the fresh read where there is one. The `||` chain stops at the first false, so a refused governor still prevents the preference, the limits and the speed from being written, and the problem is the one set by that refusal. `has_written` keeps its role: when nothing differs, nothing is read back and the result is true.

Callers need no adaptation. `read_settings` and `apply_settings` keep their signatures, including the nullable `just_read` that the code which gives settings back passes along. The new functions sit with the other local helpers, and no header is touched.

A test should pin down the sequence of reads and writes rather than only the final state. Useful cases are a change of boost that moves the limits, a wanted minimum above the present maximum, wanted settings that already stand there and so cause no write, and a refusal at the governor. On the reading side, a limit of 0, a limit of "2147483648", a table containing 0 and an unreadable governor file cover the boundaries. All of these should give the same result before and after the change.

@@ -25,21 +25,25 @@
 constexpr std::string_view policy_prefix = "policy";
 constexpr const char* preference_file = "energy_performance_preference";
 
-// A missing, unparsable, negative or too large number gives nullopt, not a clamped value.
-std::optional<int> read_khz(const std::string& path) {
-    const auto number = read_number(path);
+// A missing, negative or too large number gives nullopt, not a clamped value.
+std::optional<int> khz_of(std::optional<long long> number) {
     if (!number || *number < 0 || *number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The same for a file; one that is unreadable or holds no number gives nullopt, too.
+std::optional<int> read_khz(const std::string& path) {
+    return khz_of(read_number(path));
 }
 
 std::vector<int> read_table(const Policy& policy) {
     std::vector<int> table;
     for (const std::string& word :
          words_of(read_text(policy.file("scaling_available_frequencies")).text)) {
-        const auto khz = parse_number(word);
-        if (khz && *khz > 0 && *khz <= INT_MAX)
-            table.push_back(static_cast<int>(*khz));
+        const auto khz = khz_of(parse_number(word));
+        if (khz && *khz > 0)
+            table.push_back(*khz);
     }
     // Descending and without duplicates: front() is the highest, and is_turbo_entry compares the
     // first two entries.
@@ -66,18 +70,28 @@
 
 // ---- reading what is set ----
 
+/// The text of a file that must be readable; nullopt, with `problem`, when it is not.
+std::optional<std::string> read_required(const Policy& policy, const char* name, Problem& problem) {
+    const std::string path = policy.file(name);
+    FileText file = read_text(path);
+    if (file.good())
+        return std::move(file.text);
+    problem = file_problem(policy.cpu(), path, file.error, "it cannot be read");
+    return std::nullopt;
+}
+
 bool read_limit(const Policy& policy, const char* name, int& khz, Problem& problem) {
-    const FileText file = read_text(policy.file(name));
-    const auto number = parse_number(file.text);
-    // An unreadable file and text that is no number in int range fail with different messages.
-    if (file.good() && number && *number >= 0 && *number <= INT_MAX) {
-        khz = static_cast<int>(*number);
-        return true;
-    }
-    problem = file_problem(
-        policy.cpu(), policy.file(name), file.error,
-        file.good() ? "this is no frequency: \"" + file.text + "\"" : "it cannot be read");
-    return false;
+    const auto text = read_required(policy, name, problem);
+    if (!text)
+        return false;
+    const auto number = khz_of(parse_number(*text));
+    if (!number) {
+        problem = file_problem(policy.cpu(), policy.file(name), 0,
+                               "this is no frequency: \"" + *text + "\"");
+        return false;
+    }
+    khz = *number;
+    return true;
 }
 
 /// 0 or 1; -1 where the policy has no switch of its own.
@@ -94,11 +108,21 @@
 /// The driver rounds what "userspace" is told to its own steps, and shows the result.
 constexpr int speed_rounding = 100000;
 
+/// Whether a setting needs no write: it is not asked for (empty, or negative), or stands there.
+bool is_met(const std::string& wanted, const std::string& present) {
+    return wanted.empty() || wanted == present;
+}
+bool is_met(int wanted, int present) {
+    return wanted < 0 || wanted == present;
+}
+
+/// Takes a policy from its present settings to the wanted ones, one kind of setting per step.
 class Writer {
   public:
-    // Holds references, so the policy and the problem must outlive the writer. Each refused write
-    // overwrites problem_.
-    Writer(const Policy& policy, Problem& problem) : policy_(policy), problem_(problem) {}
+    // Holds references, so the policy, the wanted settings and the problem must outlive the writer.
+    // Each refused write overwrites problem_.
+    Writer(const Policy& policy, const Settings& wanted, Settings present, Problem& problem)
+        : policy_(policy), wanted_(wanted), present_(std::move(present)), problem_(problem) {}
 
     bool write(const char* name, const std::string& text) {
         const std::string path = policy_.file(name);
@@ -112,44 +136,63 @@
     }
     bool write(const char* name, int number) { return write(name, decimal(number)); }
 
+    /// Limits are set anew by the switch.
+    bool write_boost() {
+        return is_met(wanted_.boost, present_.boost) ||
+               (write("boost", wanted_.boost) && reread());
+    }
+
+    /// A preference may come along with the governor.
+    bool write_governor() {
+        return is_met(wanted_.governor, present_.governor) ||
+               (write("scaling_governor", wanted_.governor) && reread());
+    }
+
     // Unchanged limits are not written. Example: present 800000 to 2000000 and wanted 3000000 to
     // 3000000: min 3000000 exceeds max 2000000, so max is written first.
-    bool write_limits(const Settings& wanted, const Settings& present) {
+    bool write_limits() {
         const auto set_min = [&] {
-            return wanted.min == present.min || write("scaling_min_freq", wanted.min);
+            return wanted_.min == present_.min || write("scaling_min_freq", wanted_.min);
         };
         const auto set_max = [&] {
-            return wanted.max == present.max || write("scaling_max_freq", wanted.max);
+            return wanted_.max == present_.max || write("scaling_max_freq", wanted_.max);
         };
         // The lower limit may not pass the upper one on the way.
-        return wanted.min > present.max ? set_max() && set_min() : set_min() && set_max();
+        return wanted_.min > present_.max ? set_max() && set_min() : set_min() && set_max();
     }
 
     /// A governor "performance" forbids any preference but its own.
-    bool write_preference(const Settings& wanted, const Settings& present) {
-        return wanted.preference.empty() || wanted.preference == present.preference ||
-               write(preference_file, wanted.preference);
+    bool write_preference() {
+        return is_met(wanted_.preference, present_.preference) ||
+               write(preference_file, wanted_.preference);
+    }
+
+    bool write_speed() {
+        return is_met(wanted_.speed, present_.speed) || write("scaling_setspeed", wanted_.speed);
     }
 
     [[nodiscard]] bool has_written() const { return has_written_; }
 
   private:
+    // After a write that changes other files, too: the next steps compare with what stands there.
+    bool reread() { return read_settings(policy_, present_, problem_); }
+
     const Policy& policy_;
+    const Settings& wanted_;
+    Settings present_;
     Problem& problem_;
     bool has_written_ = false;
 };
 
 bool is_wanted(const Policy& policy, const Settings& wanted, const Settings& found) {
-    // The set speed counts as taken when it is equal or, without a table, less than speed_rounding
-    // off: 2650000 asked and 2600000 shown are 50000 apart and pass. An empty governor or
-    // preference, or a negative boost or speed, means it was not asked for.
-    const int off = std::abs(wanted.speed - found.speed);
+    // The set speed counts as taken when it is met or, without a table, less than speed_rounding
+    // off: 2650000 asked and 2600000 shown are 50000 apart and pass.
     const bool speed =
-        wanted.speed < 0 || off == 0 || (policy.table.empty() && off < speed_rounding);
+        is_met(wanted.speed, found.speed) ||
+        (policy.table.empty() && std::abs(wanted.speed - found.speed) < speed_rounding);
     return speed && wanted.min == found.min && wanted.max == found.max &&
-           (wanted.governor.empty() || wanted.governor == found.governor) &&
-           (wanted.boost < 0 || wanted.boost == found.boost) &&
-           (wanted.preference.empty() || wanted.preference == found.preference);
+           is_met(wanted.governor, found.governor) && is_met(wanted.boost, found.boost) &&
+           is_met(wanted.preference, found.preference);
 }
 
 std::string shown(const Settings& settings) {
@@ -225,13 +268,10 @@
 }
 
 bool read_settings(const Policy& policy, Settings& settings, Problem& problem) {
-    const FileText governor = read_text(policy.file("scaling_governor"));
-    if (!governor.good()) {
-        problem = file_problem(policy.cpu(), policy.file("scaling_governor"), governor.error,
-                               "it cannot be read");
-        return false;
-    }
-    settings.governor = trimmed(governor.text);
+    const auto governor = read_required(policy, "scaling_governor", problem);
+    if (!governor)
+        return false;
+    settings.governor = trimmed(*governor);
     if (!read_limit(policy, "scaling_min_freq", settings.min, problem) ||
         !read_limit(policy, "scaling_max_freq", settings.max, problem))
         return false;
@@ -250,27 +290,14 @@
 bool apply_settings(const Policy& policy, const Settings* just_read, const Settings& wanted,
                     Problem& problem) {
     Settings present;
-    Writer writer(policy, problem);
     if (just_read != nullptr)
         present = *just_read;
     else if (!read_settings(policy, present, problem))
         return false;
-    if (wanted.boost >= 0 && wanted.boost != present.boost) {
-        // Limits are set anew by the switch.
-        if (!writer.write("boost", wanted.boost) || !read_settings(policy, present, problem))
-            return false;
-    }
-    if (!wanted.governor.empty() && wanted.governor != present.governor) {
-        // A preference may come along with the governor.
-        if (!writer.write("scaling_governor", wanted.governor) ||
-            !read_settings(policy, present, problem))
-            return false;
-    }
-    // The preference is compared with the snapshot taken after the governor changed.
-    if (!writer.write_preference(wanted, present) || !writer.write_limits(wanted, present))
-        return false;
-    if (wanted.speed >= 0 && wanted.speed != present.speed &&
-        !writer.write("scaling_setspeed", wanted.speed))
+    Writer writer(policy, wanted, std::move(present), problem);
+    // The first refusal ends it: the steps behind it write nothing.
+    if (!writer.write_boost() || !writer.write_governor() || !writer.write_preference() ||
+        !writer.write_limits() || !writer.write_speed())
         return false;
     // When nothing was written, nothing is read back and the result is true.
     return !writer.has_written() || read_back(policy, wanted, problem);
